The tests that read the program's raw resources trust them too much. The icon test is named for the pictures the icon holds, yet it looks only at the widths in the icon's directory, so an entry whose picture is missing or has another size still passes. The icon and bitmap tests also read at fixed offsets without comparing them with the resource's length, so a short resource means a read past its end instead of a clear failure. Icon entries should be checked against the pictures they refer to, and missing, unloadable or truncated icon, bitmap and manifest data should fail the test cleanly.

The icon test finds group 128, takes a pointer to its data and collects the first byte of each 14-byte directory entry. It then compares those widths with the list 16, 20, 24, 32, 40, 48, 64, 256. That list is right, but the directory is only an index. The pictures themselves are separate RT_ICON resources, and each entry ends with the id of the one it means. The present loop never reads that id, so the test does not establish what its name says.

The second weakness is in how the data is reached. The icon, bitmap and manifest tests each check that FindResourceW found something, then pass LoadResource straight into LockResource and use the result. If the load fails, the pointer is null, and the next step is a read through null, a std::memcpy from null or a std::string built from null. The test program would probably crash there instead of naming the resource that is at fault.

Even with a valid pointer, the icon and bitmap tests ignore the length. The icon loop takes count from offset 4 and believes it, and the bitmap test copies sizeof header bytes whatever the resource holds. The manifest test already asks SizeofResource for its length, because the text has no terminator. The length is therefore easy to get, and the other two tests simply do not use it.

I want one way of getting at a resource, and the fixture is the natural home because it owns module. ReadResource takes a type and an id and returns the data as a std::vector<BYTE> that carries its own length. It returns an empty vector when the resource is not found, cannot be loaded or locked, or has no bytes. I considered repeating a null check and a size check in each test, but the icon test now has to open eight further resources, so the same sequence would appear in several places.

Returning an empty vector, instead of asserting inside the helper, follows from how GoogleTest works. Its fatal assertions can only be used in functions that return void. The callers can stop themselves: the icon and manifest tests assert that the vector is not empty, and the bitmap test asserts that it is long enough for a BITMAPINFOHEADER, which covers the empty case too. Copying costs little for resources of this kind, and it removes any question about alignment, which the bitmap test already avoids with std::memcpy and the icon test does not.

For reading fields I add ValueAt, which copies a value from an offset if it fits and otherwise records a failure and gives zero. The comparison is written as data.size() - offset after checking that offset is not beyond the end, so the subtraction cannot wrap around. A zero result is harmless to the callers: a directory too short to contain its count yields a count of zero, and the size check that follows still reports it.

IconEntries turns the directory into a width, a height and an id per entry. Before looping it requires 6 bytes plus 14 for each entry counted. With a count of 8 that is 118 bytes. Suppose the resource held only 60 bytes but still said 8. The present loop reads the entry at offset 48 properly, then goes to offset 62 for the next width, which is already outside the data, and continues up to offset 104. The new code sees that 60 is less than 118, records a failure with both numbers and returns no entries.

I use "at least" for that size and not an exact match. The purpose is to keep the reads inside the data, and trailing bytes would not make any entry wrong. The type word at offset 2 is a different matter: the existing comment already says that it is 1 for an icon, so I turn that remark into a check.

The picture's own size needs a little format knowledge. An icon picture is either a PNG or a DIB that starts with a BITMAPINFOHEADER, and the test should not prefer one of them, since nothing in the test says how the icon is stored. PictureSize recognises the PNG signature and reads the big-endian width and height at offsets 16 and 20. Otherwise it reads the bitmap header, and it returns nothing when the data is too short for either.

The DIB case has one trap. In an icon the header's biHeight counts the colour rows and the mask rows together, so it is twice the visible height. A picture of 32 by 32 has biWidth 32 and biHeight 64, and dividing by two gives the 32 that the directory states. The stand-alone bitmap 131 has no mask, so its biHeight must not be halved. For that reason its test keeps reading the header directly and does not go through PictureSize.

Now take an entry that states a width of 48 but refers to a picture of 32 by 32. Under the present lines 48 goes into widths and the test passes. Under the new lines the picture's cx of 32 is compared with 48 and the test fails, with a trace naming the width and the RT_ICON id. If the id refers to nothing, ReadResource gives an empty vector, PictureSize gives nothing, and the test reports that there is no readable picture. In both cases the loop carries on, so the remaining entries are still examined.

A width or height byte of 0 means 256, because one byte cannot hold that number. The present code handles this for the width, and the height needs the same treatment before it is compared with a PNG or DIB height. I compare each height with the directory's height and not with the width. The test should state what the format promises, and whether every picture is square is a separate question about the artwork.

For the bitmap I also require biSize to be at least the size of BITMAPINFOHEADER. The older core header is shorter and stores its width and height as 16-bit values, so reading it as the newer structure would give meaningless numbers. Longer, later headers begin with the same fields and remain acceptable. The expected 113 by 33 stays as it is, and with the present values the stored header must already be of the newer form, because the core layout could not give 113 at that position.

The order and content of the expected widths do not change, nor do the manifest strings being searched for. The new expectations follow from the icon format, so a well-formed icon passes them. I have not confirmed this by running the tests, so the icon test in particular should be run once against the built program. The remaining adjustment is to the includes: std::size_t and std::optional are now used by helpers in this file, so their headers belong here directly.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     static std::wstring Wide(const std::string& text) {
         // Each byte becomes one wide character, which matches the path only when it is ASCII.
         return std::wstring(text.begin(), text.end());
+    }
+
+    // The whole data of a resource, copied out so that its length goes with it and its alignment
+    // does not matter. Empty when the resource is missing, cannot be loaded or holds no bytes.
+    std::vector<BYTE> ReadResource(const wchar_t* type, int id) const {
+        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+        if (found == nullptr) {
+            return {};
+        }
+        const HGLOBAL loaded = LoadResource(module, found);
+        if (loaded == nullptr) {
+            return {};
+        }
+        const auto* data = static_cast<const BYTE*>(LockResource(loaded));
+        if (data == nullptr) {
+            return {};
+        }
+        return std::vector<BYTE>(data, data + SizeofResource(module, found));
     }
 
     HMODULE module = nullptr;
@@ -137,6 +157,75 @@
         EXPECT_EQ(control.height, wanted.height);
         ExpectKind(control, wanted.kind);
     }
+}
+
+// The value stored at an offset of a resource; zero, and a failure of the test, when the resource
+// ends before the value does.
+template <typename Value>
+Value ValueAt(const std::vector<BYTE>& data, std::size_t offset) {
+    Value value{};
+    if (offset > data.size() || data.size() - offset < sizeof value) {
+        ADD_FAILURE() << sizeof value << " bytes at offset " << offset
+                      << " do not fit in a resource of " << data.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
+// One entry of an icon's directory: the size it states, and the id of the RT_ICON resource that
+// holds its picture.
+struct IconEntry {
+    int width;
+    int height;
+    int id;
+};
+
+std::vector<IconEntry> IconEntries(const std::vector<BYTE>& group) {
+    // GRPICONDIR: reserved, type 1, count; then 14-byte entries that start with the width and the
+    // height, a byte each (0 for 256), and end with the id.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    const WORD count = ValueAt<WORD>(group, 4);
+    const std::size_t needed = headerSize + entrySize * count;
+    if (group.size() < needed) {
+        ADD_FAILURE() << "a directory of " << count << " entries needs " << needed
+                      << " bytes, but the resource has " << group.size();
+        return {};
+    }
+    EXPECT_EQ(ValueAt<WORD>(group, 2), 1) << "the type of an icon";
+    std::vector<IconEntry> entries;
+    for (WORD i = 0; i < count; ++i) {
+        const std::size_t start = headerSize + entrySize * i;
+        const int width = group[start];
+        const int height = group[start + 1];
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                           ValueAt<WORD>(group, start + 12)});
+    }
+    return entries;
+}
+
+// The size an icon's picture has by its own header, or nothing when it is too short to have one.
+std::optional<SIZE> PictureSize(const std::vector<BYTE>& picture) {
+    constexpr BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (picture.size() >= 24 &&
+        std::memcmp(picture.data(), pngSignature, sizeof pngSignature) == 0) {
+        // A PNG starts with its IHDR chunk, where both numbers have the high byte first.
+        const auto bigEndian = [&picture](std::size_t offset) {
+            DWORD value = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                value = (value << 8) | picture[offset + i];
+            }
+            return static_cast<LONG>(value);
+        };
+        return SIZE{bigEndian(16), bigEndian(20)};
+    }
+    if (picture.size() < sizeof(BITMAPINFOHEADER)) {
+        return std::nullopt;
+    }
+    // The height of a DIB in an icon counts the rows of the colours and of the mask together.
+    const auto header = ValueAt<BITMAPINFOHEADER>(picture, 0);
+    return SIZE{header.biWidth, header.biHeight / 2};
 }
 
 TEST_F(ProgramResources, the_main_dialog_is_template_102_in_its_layout_and_tab_order) {
@@ -225,29 +314,35 @@
 }
 
 TEST_F(ProgramResources, the_icon_holds_a_picture_for_each_size_windows_shows) {
-    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    // GRPICONDIR: reserved, type 1, count; then 14-byte entries whose first byte is the width
-    // (0 for 256).
-    const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    const std::vector<BYTE> group = ReadResource(RT_GROUP_ICON, 128);
+    ASSERT_FALSE(group.empty());
     std::vector<int> widths;
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE width = directory[6 + 14 * i];
-        widths.push_back(width == 0 ? 256 : width);
+    for (const IconEntry& entry : IconEntries(group)) {
+        SCOPED_TRACE("entry of width " + std::to_string(entry.width) + ", RT_ICON " +
+                     std::to_string(entry.id));
+        widths.push_back(entry.width);
+        // The directory only states a size; the picture it refers to must exist and have it.
+        const std::optional<SIZE> size = PictureSize(ReadResource(RT_ICON, entry.id));
+        if (!size.has_value()) {
+            ADD_FAILURE() << "no readable picture";
+            continue;
+        }
+        EXPECT_EQ(size->cx, entry.width);
+        EXPECT_EQ(size->cy, entry.height);
     }
     // The widths must come in this order, as they are stored, not merely as the same set.
     EXPECT_EQ(widths, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
 TEST_F(ProgramResources, the_picture_is_bitmap_131_the_size_of_its_control) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(131), RT_BITMAP);
-    ASSERT_NE(found, nullptr);
-    BITMAPINFOHEADER header;
-    // An RT_BITMAP resource starts with its BITMAPINFOHEADER, there being no file header. It is
-    // copied out rather than read in place, so the struct need not be aligned in the resource
-    // data.
-    std::memcpy(&header, LockResource(LoadResource(module, found)), sizeof header);
+    const std::vector<BYTE> bitmap = ReadResource(RT_BITMAP, 131);
+    // An RT_BITMAP resource starts with its BITMAPINFOHEADER, there being no file header. A
+    // missing resource is empty, so it fails here too.
+    ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER));
+    const auto header = ValueAt<BITMAPINFOHEADER>(bitmap, 0);
+    // The shorter core header stores its width and height differently; later, longer headers
+    // start with the same fields.
+    ASSERT_GE(header.biSize, sizeof(BITMAPINFOHEADER));
     // 75 x 20 dialog units in an 8-point dialog font at 96 DPI.
     EXPECT_EQ(header.biWidth, 113);
     EXPECT_EQ(header.biHeight, 33);
@@ -261,12 +356,10 @@
 }
 
 TEST_F(ProgramResources, the_manifest_asks_for_common_controls_6_and_per_monitor_dpi) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    // The manifest is not null-terminated in the resource, so its length comes from
-    // SizeofResource.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                               SizeofResource(module, found));
+    const std::vector<BYTE> data = ReadResource(RT_MANIFEST, 1);
+    ASSERT_FALSE(data.empty());
+    // The manifest is not null-terminated in the resource, so its length is that of the data.
+    const std::string manifest(reinterpret_cast<const char*>(data.data()), data.size());
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
               std::string::npos);
     // Both the newer dpiAwareness element and the older dpiAware element are required, so that
